The monitor run test exercises failed deliveries, retries, cancels and deletes against the real document manager, but nothing in it changes the destination of a listed record through the worker. That change is an operator's remedy when the first folder cannot take a document, or when the record names no folder.

Please cover it end to end. A retry should go to the chosen folder and not to the first one, records that were not chosen should keep their destination, and a record without a destination should be deliverable after a choice. The existing cases must keep their checks.

The worker has a call, changeDestination, that takes a list of record numbers and a FolderInfo and applies the new destination to the records it holds. The header comment of this test lists what the file covers: listing, retries, an exact cancel, destination 0, a shared error document and a restart with another handle. A changed destination is not among those subjects, so a fault in that path would pass this suite unnoticed.

The gap matters because this test runs against the real manager. A unit test of the worker can show that a field was overwritten, but not that the document then arrives in the other cabinet. The two test cabinets suit this well. Folder 5 takes documents once its directory exists, and folder 7 fails every document. Whether a document arrived therefore tells me which folder the retry addressed.

I could assign destinationFolderId in the test's own copy of a DocInfo and pass that copy to retry. That would show that a retry obeys the record it is given, but it would bypass the worker's list, where the operator's choice is applied. So I want a small helper, redirect, that calls changeDestination and then reads errorRecords back. The records that go into the retry are then the ones the worker itself changed.

The order of the records needs care. At present listed sorts by recordId right after it copies the worker's records, so positions in its result are stable. A second reader of errorRecords needs the same order, or records[0] could mean different things before and after the change. I move the sort into byRecord and let both listed and redirect use it. What listed returns stays the same, because the comparison is still recordId ascending.

For the chosen folder I need FolderInfo values. I could ask the worker for its folder list and search it for folder 5, but then a failure in listing folders would look like a failure in changing a destination. Two constants, kInbox and kArchive, hold the numbers and names that the header comment already gives to the cabinets. The count field is 0, since the FolderInfo record documents it as not used.

The first case uses two documents that both fail in folder 7. After listing, the directory of folder 5 is created and only the second record is redirected. Suppose the record numbers are 3 and 4. Redirecting 4 to kInbox should leave record 3 with destination 7 and give record 4 destination 5, with "Inbox" as its sourceFolderComment, which is the field documented to hold the chosen folder's name after a change.

Retrying both records then has to give kCopyFailed for the first and kDone for the second, in that order. One document is delivered, and the list read afterwards holds just record 3, with one document left in the error document folder. A change that leaked to every record would give two kDone results, and a change that was ignored would give two kCopyFailed results. The one expected vector separates both faults from correct behaviour.

The second case goes the other way. A document fails for folder 5 while the directory is missing, then the directory is created, so the first destination would now accept it. The record is redirected to kArchive before the retry. If the retry still used folder 5, it would return kDone and deliver one document. The expected outcome is kCopyFailed and delivered() equal to 0, which proves that the first destination is no longer addressed.

That case continues, because an operator may choose badly and choose again. After the failed retry I list again and require that one record is still there, then redirect it to kInbox and expect kDone, one delivery and no record or error document left. Listing between the two attempts is deliberate. I do not want the test to depend on what the worker keeps in its own list right after a retry, since that probably is an internal matter.

The third case covers a record that names no folder. I have no direct way to make the manager write one here, but the file already stores a hand-made record for the shared-document case, using a store request with QELXS_SOURCE_NONE into kErrorMessageFolder. I need the same request with another text, so I take it out into storeRecord. It returns the result code, and the shared-document case keeps its ASSERT_EQ against 0 exactly as strict as it is now.

The text of that record has to be right field by field. In the existing line, five TABs follow the date and then comes 5, so the destination is field 5, followed by the document number and the error document's number. My line has seven TABs after the date before the error document's number. With error document 12 it reads as an empty destination, an empty document number and 12 as the error document. An empty number field is documented to count as 0.

The record needs a real error document, so I first let a normal delivery fail and point the hand-made record at that document. Then I remove the original record. The existing shared-document case pins that the document stays while a second record names it, so this is a safe way to reach a lone record with destination 0. I assert that the destination is 0 before I redirect it to kInbox, and expect a single delivery with both system folders empty.

I leave out one question on purpose, namely whether a changed destination survives a new error list. The records are probably parsed again from their comments at that point, but the behaviour still has to be checked, and a test should not fix it by accident. For that reason each retry of a redirected record uses the vector that redirect returns, without a listing in between. I also leave the window's folder choice alone, as its behaviour deserves its own case.

Removing a record in the third case needs the same Recorder sequence that retry wraps, so I add a matching remove helper beside it. It expects a reply with code 0 and returns the results per record. I do not convert the other cases to it, because they read well as they are. The header comment gains a clause on the changed destination, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // and "Archive" (folder 7), which fails the last store of every document. A failed delivery is
 // listed and parsed; retries give their results per record and leave neither record nor
 // document behind; a cancel from the first result is exact; destination 0 fails the copy; an
-// error document named by two records stays until both are gone; after a restart of the
+// error document named by two records stays until both are gone; a record given another
+// destination is retried into that folder and not into its first one; after a restart of the
 // manager with another handle, the stale one is renewed. Last, the whole chain in the window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,10 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Quarrix Varnok\\Salutation Manager";
 constexpr const char* kManagerKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Quarrix Varnok\\Document Manager";
+
+// The folders of the two test cabinets, as a chosen destination is given to the worker.
+const FolderInfo kInbox{5, 0, "Inbox"};
+const FolderInfo kArchive{7, 0, "Archive"};
 
 std::string scratch() { return std::getenv("QEL_TEST_TMP"); }
 
@@ -166,13 +171,24 @@
         << detail;
     return id;
   }
+  // Stores an error record with this text into 30002; returns the result code.
+  int storeRecord(const std::string& line) {
+    const QelxsDataSource none{QELXS_SOURCE_NONE, 0, SLMID{}, 0, nullptr};
+    const int32_t mode = 1;
+    const QelxsStoreRequest req{static_cast<int32_t>(kErrorMessageFolder), &none, nullptr, &mode,
+                                "", line.c_str()};
+    int id = 0, detail = 0;
+    return qelxsStoreDoc(SLMID{}, worker_->server().hFU, nullptr, nullptr, &req, &id, &detail);
+  }
+  static std::vector<DocInfo> byRecord(std::vector<DocInfo> records) {
+    std::sort(records.begin(), records.end(),
+              [](const DocInfo& a, const DocInfo& b) { return a.recordId < b.recordId; });
+    return records;
+  }
   std::vector<DocInfo> listed() {
     worker_->errorList(&rec_);
     EXPECT_EQ(rec_.wait(kErrorList).rc, 0);
-    auto records = worker_->errorRecords();
-    std::sort(records.begin(), records.end(),
-              [](const DocInfo& a, const DocInfo& b) { return a.recordId < b.recordId; });
-    return records;
+    return byRecord(worker_->errorRecords());
   }
   // Waits until the error list holds n complete records. A record is stored first and gets its
   // error line a moment later, so one listed in between names no destination yet.
@@ -207,6 +223,18 @@
     Recorder r;
     worker_->retry(records, &r);
     EXPECT_EQ(r.wait(kRetryRequest).rc, 0);
+    return r.results();
+  }
+  // Gives the listed records with these numbers another destination; returns the worker's
+  // records afterwards, the others among them.
+  std::vector<DocInfo> redirect(const std::vector<uint32_t>& recordIds, const FolderInfo& folder) {
+    worker_->changeDestination(recordIds, folder);
+    return byRecord(worker_->errorRecords());
+  }
+  std::vector<int> remove(const std::vector<DocInfo>& records) {
+    Recorder r;
+    worker_->remove(records, &r);
+    EXPECT_EQ(r.wait(kDeleteRequest).rc, 0);
     return r.results();
   }
 
@@ -282,12 +310,7 @@
   // A second record naming the same document, as a second failed destination would.
   const std::string line = "20261219041500\t\t\t\t\t5\t1\t" +
                            std::to_string(records[0].errorDocumentId) + "\tsecond";
-  const QelxsDataSource none{QELXS_SOURCE_NONE, 0, SLMID{}, 0, nullptr};
-  const int32_t mode = 1;
-  const QelxsStoreRequest req{static_cast<int32_t>(kErrorMessageFolder), &none, nullptr, &mode,
-                              "", line.c_str()};
-  int id = 0, detail = 0;
-  ASSERT_EQ(qelxsStoreDoc(SLMID{}, worker_->server().hFU, nullptr, nullptr, &req, &id, &detail), 0);
+  ASSERT_EQ(storeRecord(line), 0);
   records = listed();
   ASSERT_EQ(records.size(), 2u);
   Recorder first;
@@ -299,6 +322,62 @@
   worker_->remove({records[1]}, &second);
   second.wait(kDeleteRequest);
   EXPECT_EQ(second.results(), std::vector<int>{kDone});
+  EXPECT_TRUE(folderDocs(kErrorDocumentFolder).empty());
+}
+
+// The Archive fails whatever happens: a document of it is delivered only by the change.
+TEST_F(MonitorRunTest, AChangedDestinationAppliesToTheChosenRecordOnly) {
+  store(7, "stays");
+  store(7, "moves");
+  auto records = listedWhen(2);
+  ASSERT_EQ(records.size(), 2u);
+  const uint32_t kept = records[0].recordId;
+  std::filesystem::create_directories(inbox_);
+  records = redirect({records[1].recordId}, kInbox);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].destinationFolderId, 7u);
+  EXPECT_EQ(records[1].destinationFolderId, 5u);
+  EXPECT_EQ(records[1].sourceFolderComment, "Inbox");
+  EXPECT_EQ(retry(records), (std::vector<int>{kCopyFailed, kDone}));
+  EXPECT_EQ(delivered(), 1u);
+  records = listed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].recordId, kept);
+  EXPECT_EQ(folderDocs(kErrorDocumentFolder).size(), 1u);
+}
+
+TEST_F(MonitorRunTest, ARetryGoesToTheChosenFolderAndNotToTheFirstOne) {
+  store(5, "sent elsewhere");
+  const auto records = listedWhen(1);
+  ASSERT_EQ(records.size(), 1u);
+  const uint32_t id = records[0].recordId;
+  std::filesystem::create_directories(inbox_);  // the first destination would take it now
+  EXPECT_EQ(retry(redirect({id}, kArchive)), std::vector<int>{kCopyFailed});
+  EXPECT_EQ(delivered(), 0u);
+  ASSERT_EQ(listed().size(), 1u);  // still there, so another folder can be chosen
+  EXPECT_EQ(retry(redirect({id}, kInbox)), std::vector<int>{kDone});
+  EXPECT_EQ(delivered(), 1u);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(folderDocs(kErrorDocumentFolder).empty());
+}
+
+TEST_F(MonitorRunTest, ARecordWithoutADestinationIsDeliveredOnceOneIsChosen) {
+  store(5, "no destination");
+  const auto named = listedWhen(1);
+  ASSERT_EQ(named.size(), 1u);
+  // A second record of the same document with fields 5 and 6 empty; the first one then goes.
+  ASSERT_EQ(storeRecord("20261219041500\t\t\t\t\t\t\t" +
+                        std::to_string(named[0].errorDocumentId) + "\tunnamed"),
+            0);
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_EQ(remove(named), std::vector<int>{kDone});
+  const auto records = listed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].destinationFolderId, 0u);
+  std::filesystem::create_directories(inbox_);
+  EXPECT_EQ(retry(redirect({records[0].recordId}, kInbox)), std::vector<int>{kDone});
+  EXPECT_EQ(delivered(), 1u);
+  EXPECT_TRUE(folderDocs(kErrorMessageFolder).empty());
   EXPECT_TRUE(folderDocs(kErrorDocumentFolder).empty());
 }
 
